The tests hardly pin down where the `tmap` brand counts in a file's head. The made-up heads place it as the first compatible brand or in the minor version. None covers it as the major brand or the last compatible one, across two brands, in a box behind `ftyp`, in a box of another type, or in an empty head. The check on the real photo without the brand can also pass when that file is missing. Please cover these cases without needing the sample photos, and make a missing or unreadable sample fail, because this brand decides which reason a user reads.

The function `porte_marque_tmap` promises that it says whether the `ftyp` box names the brand `tmap`, as a major or compatible brand. That promise has two halves. The brand has to be found wherever a brand may stand, and the same four letters have to be ignored anywhere else. The made-up heads exercise little of either half. `ios18` puts `tmap` first among the compatible brands, and one table case puts it in the minor version field. The direct calls to `porte_marque_tmap` are in the test that reads real photos, which depends on `GALERION_PHONE_SAMPLES`. A build without that folder has no direct check of the function.

This matters because `raison_libheif_ancienne` is meant to give its reason when the libheif version is the cause of a failed read, and the brand is the evidence for that. A missed brand would leave the user with a less helpful reason. A false match would tell the user to install a package that does not help. The implementation probably walks the brands four bytes at a time up to the declared size, but a later rewrite could easily turn into a plain search for the text, or into a loop that runs to the end of the head. I want the tests to catch both.

I add a test that calls `porte_marque_tmap` directly, with a small table of heads and expected answers. I could add more rows to the existing table of versions instead. Each of those rows carries a version pair, though, and a false result there can come from the version or from the brand. A direct call has one cause for each answer, so a failure names the place in the box that is misread. The version table keeps its own purpose, which is the combination of brand and version.

The new cases need heads that the present `ftyp` helper cannot build. It always writes four zero bytes for the minor version, which is why the existing case patches offset 12 with `std::copy` inside a lambda. It also always writes the type `ftyp`. I therefore move the size and type handling into a helper named `boite`, which takes any type and content, and let `ftyp` call it. `ftyp` also gets an optional `version` argument that defaults to four zero bytes, so `ftyp("heic", "tmapheicmif1")` still yields the same 28 bytes as before.

With that argument the lambda has no reason to exist. The present code builds `ftyp("heic", "mif1")`, which is 20 bytes long, and overwrites offsets 12 to 15 with `tmap`. The call `ftyp("heic", "mif1", "tmap")` produces the same 20 bytes: the size, the type, `heic`, `tmap`, then `mif1`. The expected answer stays false. `std::copy` was what needed `<algorithm>`, so the include goes too.

Two of the false cases deserve their exact layout. For the box behind `ftyp`, `ftyp("heic", "mif1heic")` takes 24 bytes, and `boite("meta", "tmap")` adds 12 more, so the letters stand at offsets 32 to 35. Offset 32 is a multiple of four, so a loop that steps brand by brand but ignores the declared size of 24 would land exactly on them. If the letters were misaligned, such a faulty loop could pass by luck. The expected answer is false because the `ftyp` box ends before them.

For the case across two brands, the compatible part is `mif1xxtmapxx`. Read four bytes at a time, it gives `mif1`, `xxtm` and `apxx`, and none of these is `tmap`. A plain text search would find the letters at offset 22 and answer true. The declared size is 28 and the box is complete, so the only thing wrong with this head is the alignment. This is what separates reading brands from searching for text.

The remaining cases are simpler. `ftyp("tmap", "mif1heic")` has the brand as the major one only, which the function's contract names explicitly. `ftyp("heic", "mif1heictmap")` has it last, which guards against a loop that stops one brand early. A box of type `free` holds the same kind of content with `tmap` at offset 16, where a first compatible brand would stand, so only the type can make the answer false. The zero-filled head in the version table does not show this, since it contains no `tmap` at all. An empty head must simply give false.

The empty head also exposes a weakness in the test with real photos. The comment on `debut_de` says that a file that cannot be opened gives an empty vector. If `IMG_1309.HEIC` is absent, the present `EXPECT_FALSE` receives an empty head, which names no brand, so it should pass without having looked at any photo. I read both heads first and assert that neither is empty. With the file missing, `ASSERT_FALSE(sans.empty())` then fails and ends the test there. The two brand checks keep their expectations.

I also add one row to the version table with `tmap` as the major brand and libheif 1.18, which must give a reason. It ties the new brand position to what the user finally reads. All expectations come from the documented contract, so I expect them to hold for the program as it is, although the implementation's handling of each layout still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,17 +15,21 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-// Builds an ftyp box: a 4-byte big-endian size that counts itself, then "ftyp", the major brand,
-// four zero bytes for the minor version, and the compatible brands. For ftyp("heic",
-// "tmapheicmif1") the content is 4 + 4 + 4 + 12 = 24 bytes, so the size is 28.
-Octets ftyp(const std::string& majeure, const std::string& compatibles) {
-  const std::string contenu = "ftyp" + majeure + std::string(4, '\0') + compatibles;
-  const auto taille = static_cast<std::uint32_t>(contenu.size() + 4);
+// Builds a box: a 4-byte big-endian size that counts itself, then the 4-letter type and the content.
+Octets boite(const std::string& type, const std::string& contenu) {
+  const auto taille = static_cast<std::uint32_t>(4 + type.size() + contenu.size());
   std::string b;
   // Most significant byte first: size 28 gives the bytes 0, 0, 0, 28.
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<char>(taille >> (8 * i)));
-  b += contenu;
+  b += type + contenu;
   return Octets(b.begin(), b.end());
+}
+
+// Builds an ftyp box: the major brand, the four bytes of the minor version (zero unless given) and
+// the compatible brands. For ftyp("heic", "tmapheicmif1") the size is 4 + 4 + 4 + 4 + 12 = 28.
+Octets ftyp(const std::string& majeure, const std::string& compatibles,
+            const std::string& version = std::string(4, '\0')) {
+  return boite("ftyp", majeure + version + compatibles);
 }
 
 // At most the first 64 bytes of the file; gcount shrinks the vector for a shorter file, and a file
@@ -37,6 +40,31 @@
   f.read(reinterpret_cast<char*>(o.data()), static_cast<std::streamsize>(o.size()));
   o.resize(static_cast<std::size_t>(f.gcount()));
   return o;
+}
+
+TEST(LibheifAncienne, MarqueTmapAuxSeulesPlacesDUneMarque) {
+  // The ftyp box takes 24 bytes; "tmap" stands at offset 32, in the box behind it.
+  Octets deux_boites = ftyp("heic", "mif1heic");
+  const Octets meta = boite("meta", "tmap");
+  deux_boites.insert(deux_boites.end(), meta.begin(), meta.end());
+  const struct {
+    const char* cas;
+    Octets tete;
+    bool marque;
+  } cas[] = {
+      {"the major brand", ftyp("tmap", "mif1heic"), true},
+      {"the first compatible brand", ftyp("heic", "tmapheicmif1"), true},
+      {"the last compatible brand", ftyp("heic", "mif1heictmap"), true},
+      {"across two brands, xxtm and apxx", ftyp("heic", "mif1xxtmapxx"), false},
+      {"in the box behind ftyp", deux_boites, false},
+      {"in a box of another type", boite("free", "heic" + std::string(4, '\0') + "tmapmif1"),
+       false},
+      {"an empty head", Octets{}, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    EXPECT_EQ(cresizer::porte_marque_tmap(c.tete), c.marque);
+  }
 }
 
 TEST(LibheifAncienne, RaisonSeulementPourUnePhotoTmapEtUneVersionAvant119) {
@@ -53,16 +81,10 @@
       {"iOS 18, libheif 1.19", 1, 19, ios18, false},
       {"iOS 18, libheif 2.0", 2, 0, ios18, false},
       {"iOS 17, libheif 1.15", 1, 15, ios17, false},
-      {"tmap as the minor version's bytes is no brand", 1, 15,
-       [] {
-         Octets o = ftyp("heic", "mif1");
-         const std::string tmap = "tmap";
-         // Offsets 12 to 15 are the minor version field (4 size, 4 "ftyp", 4 major brand), so
-         // "tmap" sits where a version goes and the only compatible brand is mif1.
-         std::copy(tmap.begin(), tmap.end(), o.begin() + 12);
-         return o;
-       }(),
-       false},
+      {"tmap as the major brand, libheif 1.18", 1, 18, ftyp("tmap", "mif1heic"), true},
+      // Offsets 12 to 15 are the minor version field (4 size, 4 "ftyp", 4 major brand), so
+      // "tmap" sits where a version goes and the only compatible brand is mif1.
+      {"tmap as the minor version's bytes is no brand", 1, 15, ftyp("heic", "mif1", "tmap"), false},
       {"a cut head", 1, 15, Octets(ios18.begin(), ios18.begin() + 20), false},
       {"no ftyp", 1, 15, Octets(32, 0), false},
   };
@@ -88,8 +110,13 @@
 // other does not.
 TEST(LibheifAncienne, LesVraisFichiersDIPhone) {
   const std::string dossier = GALERION_PHONE_SAMPLES;
-  EXPECT_TRUE(cresizer::porte_marque_tmap(debut_de(dossier + "/5 thai_edited.heic")));
-  EXPECT_FALSE(cresizer::porte_marque_tmap(debut_de(dossier + "/IMG_1309.HEIC")));
+  const Octets avec = debut_de(dossier + "/5 thai_edited.heic");
+  const Octets sans = debut_de(dossier + "/IMG_1309.HEIC");
+  // A missing file gives an empty head, which names no brand either: it must not pass for a photo.
+  ASSERT_FALSE(avec.empty());
+  ASSERT_FALSE(sans.empty());
+  EXPECT_TRUE(cresizer::porte_marque_tmap(avec));
+  EXPECT_FALSE(cresizer::porte_marque_tmap(sans));
 }
 #endif
 
